Once the history file reaches its size limit, it never recovers by itself. New readings cannot be written, and upkeep gives up as soon as that write fails, so the steps that free space never run.

Upkeep should get a full file working again. When old data and thinning are not enough, the oldest readings should give way, with some room kept free for what comes next and each limit's newest reading kept. A lock, or a full disk while the file has room, must still drop nothing. Thinning and the index replacement must not get in the way: a clock that once ran ahead, long gaps without readings, or needing space for both indexes at once.

The deadlock is in `maintain`. It calls `flush()` first and returns false if that fails, before `pruneStep`, `thinStep` or `shrinkStep` get a turn. `openOnce` sets `max_page_count` from `sizeLimit_`, so a file at its limit rejects any insert that needs another page. The failed insert then prevents the very steps that would free pages. Every later round ends the same way, and readings pile up in `pending_`.

The early return is right for other failures. If another program holds a lock or the disk is full, upkeep has nothing useful to do and waiting is the correct answer. So I cannot simply ignore the result of `flush()`. I need to tell a file that has used up its own allowance from one that cannot be written for some other reason.

`flush()` only returns a bool, and comparing the text in `lastFailure_` would be fragile. The file can answer the question itself: `max_page_count` minus `page_count` plus `freelist_count` is the number of pages it can still fill. If that falls below a reserve, the file is short of room. If the write failed while the reserve is still free, `maintain` returns false as it does today and touches no reading.

The reserve is a sixteenth of the limit, but at least 32 pages and at most a quarter of the limit. With a limit of 16,384 pages it is 1,024 pages. Freeing just enough for the waiting readings would work once, but the file would soon be full again and new readings would sit in memory until the next round. The cost is that upkeep begins dropping old readings slightly before the file is completely full, which a caller can notice.

Take that 16,384-page file with no free pages and one reading waiting. Under the present lines `flush()` fails, `maintain` returns false, and the next call does exactly the same. Under the new lines the count of usable pages is 0, which is below 1,024, so pruning and thinning run first. If the reserve is still not free, `makeRoom` drops the oldest rows in batches of `pruneBatch`, and once it is done a second `flush()` writes the reading.

For choosing the oldest rows, sorting by `read_at` across all limits would have to go through the whole table, because the chart's index starts with service and limit. Rows are only ever inserted in the order they were taken, so the lowest rowids are the oldest, and ordering by rowid is cheap. One exception matters: the history is a step function, where a limit's last reading is its value until another arrives. A quiet limit could have its only recent value among the lowest rowids, so `makeRoom` skips any row that has no later reading for the same limit.

The time budget needs care as well. The usage history calls `maintain` in a loop for as long as it returns true. If a failing write used up the whole budget, a step that checks the deadline before doing any work could return true without progress, and the loop would spin. I therefore start the deadline after the first `flush()`. `makeRoom` also always drops one batch before it checks the clock, and it stops when fewer rows than a full batch were left to drop.

`flush()` itself puts everything that waits into a single transaction. After a long wait that transaction may need many pages at once, and if it fails, none of the readings are saved. I write at most 200 readings per transaction, so 450 waiting readings go in as 200, 200 and 50, and whatever was committed stays committed even if a later batch fails. The "History written again" line still appears only when nothing is left waiting. The allowance for damaged files stays at two tries, now counted by how often the file turned out damaged rather than by loop passes.

Thinning runs before anything is dropped, so it has to do its job. Today the start is `std::min(from.value_or(target), target)`. If the clock once ran far ahead, the saved `thinned_until` mark can lie a year in the future. The start then equals the target, the loop never runs, and rows stay in full detail until the clock catches up, which is one more way for the file to fill.

I only distrust the mark when it lies later than the present moment, which is `upTo + fullDetailFor`. A mark between the target and now is harmless, because new readings are stamped after it and everything before it was already thinned. Past that point the walk starts again from the oldest row. Thinning the same stretch twice is safe: a quarter hour with one row left loses nothing. The first transaction also puts the mark back to a sensible value.

The walk also moves one hour at a time regardless of whether there are rows. After three weeks without readings, that is 504 write transactions that only advance the mark, all of them ahead of the step that makes room. Instead I ask each limit for its first row at or after a given time, one index probe each, and jump to the earliest quarter hour found. With no rows before the target, no transaction runs at all. The choice of which rows to drop moves into a function of its own so that the walk stays readable; per quarter hour the row with the most used still stays, and the latest among equals.

The index replacement has its own space problem. It creates the chart's index while the older one still exists, so for a while both need pages. In addition, if the drop fails after the creation succeeded, the check for `readings_for_chart` returns early from then on and the older index is never removed. I do both in one transaction with the drop first, so the new index can reuse the freed pages, and I check for either leftover. The new index can still turn out too large for the file; in that case the rollback keeps the older one.

I considered making room directly in `flush()`, so that a full file would recover on the next reading. That would put deletions on the path of every recorded reading, whereas upkeep already works in short, bounded steps. Until the next round, readings wait in memory as they do now.

A test should open a store with a small limit, record changing values until writes fail, and then run `maintain` until it returns false. After that, the newest readings must be in the file, the oldest must be gone, and the file must be within its limit. A second limit with a single early reading must keep it. Another case holds a lock from a second connection with plenty of room left and expects no rows to disappear. For thinning, a `thinned_until` value far in the future should no longer stop old quarter hours from being reduced to one row, and rows on either side of a long gap should be thinned as they are now.

@@ -4,12 +4,15 @@
 #include "base/log.h"
 #include "base/user_dirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace ostrel {
@@ -23,6 +26,10 @@
 // Readings kept in memory while the file takes no writes: a day and a half of every limit changing
 // every minute.
 constexpr std::size_t maxWaiting = 10'000;
+// Waiting readings written in one transaction: after a long wait the file needs room for one batch
+// at a time, and keeps the batches that fit.
+constexpr std::size_t writeBatch = 200;
+constexpr std::int64_t batchPages = 32; // room for one such batch, with plenty to spare
 constexpr std::int64_t pruneBatch = 500;
 constexpr std::int64_t thinChunk = 3600; // seconds of rows thinned in one transaction
 
@@ -87,6 +94,61 @@
     return path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
 }
 
+// Pages the file can still fill before SQLite refuses to grow it: those it may add and those that
+// are free inside it.
+std::int64_t pagesLeft(SqliteDatabase& db) {
+    return db.pragma("PRAGMA max_page_count") - db.pragma("PRAGMA page_count") +
+           db.pragma("PRAGMA freelist_count");
+}
+
+// Whether less than the reserve is left. The reserve is a sixteenth of the limit, so that readings
+// go straight to the file between two rounds of upkeep; at least one batch of waiting readings
+// fits in it, and it never takes more than a quarter of a very small file.
+bool shortOfRoom(SqliteDatabase& db) {
+    const std::int64_t limit = db.pragma("PRAGMA max_page_count");
+    return pagesLeft(db) < std::min(limit / 4, std::max(limit / 16, batchPages));
+}
+
+// Drops the oldest readings until the reserve is free again: true while there is more to drop.
+// Rows are numbered in the order they were written, so the lowest numbers are the oldest; looking
+// for them by time would read the whole table. The newest reading of each limit stays: it is the
+// limit's value until another one comes.
+bool makeRoom(SqliteDatabase& db, std::chrono::steady_clock::time_point deadline) {
+    if (!shortOfRoom(db)) return false;
+    auto drop = db.prepare("DELETE FROM readings WHERE rowid IN (SELECT r.rowid FROM readings AS r"
+                           " WHERE EXISTS (SELECT 1 FROM readings AS later"
+                           " WHERE later.service = r.service AND later.limit_id = r.limit_id"
+                           " AND later.read_at > r.read_at)"
+                           " ORDER BY r.rowid LIMIT ?)");
+    while (shortOfRoom(db)) {
+        drop.reset().bind(1, pruneBatch).run(); // one batch at least, so every round gets further
+        if (db.changes() < pruneBatch) return false;
+        if (past(deadline)) return shortOfRoom(db);
+    }
+    return false;
+}
+
+// The rows that thinning drops, out of one limit's rows in the order of time (columns: rowid,
+// read_at, percent_used). Per bucket the row with the most used (the latest of equals) stays.
+std::vector<std::int64_t> rowsToThin(SqliteStatement& rows, std::int64_t bucket) {
+    std::vector<std::int64_t> doomed;
+    std::optional<std::int64_t> keep, keepBucket;
+    double keepUsed = 0;
+    while (rows.step()) {
+        const std::int64_t id = rows.integer(0), b = floorTo(rows.integer(1), bucket);
+        const double used = rows.real(2);
+        if (keepBucket == b && used < keepUsed) {
+            doomed.push_back(id);
+            continue;
+        }
+        if (keepBucket == b) doomed.push_back(*keep);
+        keep = id;
+        keepBucket = b;
+        keepUsed = used;
+    }
+    return doomed;
+}
+
 UsageReading readingFrom(ProviderID service, std::string limitId, SqliteStatement& q) {
     // Columns: title, percent_used, resets_at, read_at.
     UsageReading r{service,   std::move(limitId), q.text(0),
@@ -141,6 +203,7 @@
                   " percent_used REAL NOT NULL, resets_at INTEGER, read_at INTEGER NOT NULL)");
         db_->exec(chartIndex);
     }
+    // SQLite refuses to grow the file past this; the upkeep drops the oldest readings to stay below.
     const std::int64_t pages = sizeLimit_ / std::max<std::int64_t>(db_->pragma("PRAGMA page_size"), 512);
     db_->exec(("PRAGMA max_page_count=" + std::to_string(pages)).c_str());
 }
@@ -184,14 +247,18 @@
 }
 
 bool HistoryStore::flush() {
-    for (int attempt = 0; attempt < 2 && !pending_.empty(); ++attempt) {
+    // One batch per pass; a damaged file is replaced, but a second one in a row ends the try.
+    for (int damaged = 0; damaged < 2 && !pending_.empty();) {
         if (!db_ && !tryOpen()) return false;
         try {
-            db_->transaction([this] {
+            const auto batchEnd = std::next(
+                pending_.cbegin(), static_cast<std::ptrdiff_t>(std::min(pending_.size(), writeBatch)));
+            db_->transaction([&] {
                 auto insert = db_->prepare(
                     "INSERT INTO readings (service, limit_id, title, percent_used, resets_at, read_at)"
                     " VALUES (?, ?, ?, ?, ?, ?)");
-                for (const UsageReading& r : pending_) {
+                for (auto it = pending_.cbegin(); it != batchEnd; ++it) {
+                    const UsageReading& r = *it;
                     std::optional<std::int64_t> reset;
                     if (r.resetsAt) reset = toSeconds(*r.resetsAt);
                     insert.reset()
@@ -204,8 +271,9 @@
                         .run();
                 }
             });
-            pending_.clear();
+            pending_.erase(pending_.cbegin(), batchEnd);
             ++version_;
+            if (!pending_.empty()) continue;
             if (!lastFailure_.empty()) log("History written again");
             lastFailure_.clear();
             return true;
@@ -214,6 +282,7 @@
                 noteFailure(e.what());
                 return false;
             }
+            ++damaged;
             moveAside(e.what()); // what waits goes into the fresh file
         }
     }
@@ -260,13 +329,23 @@
 }
 
 bool HistoryStore::maintain(TimePoint now, std::chrono::milliseconds budget) {
+    if (!db_ && !tryOpen()) return false; // the next round tries again
+    const bool written = flush();
+    if (!db_) return false;
+    // Counted from here: a write that fails must not use up the time of the steps that help it.
     const Deadline deadline = std::chrono::steady_clock::now() + budget;
-    if (!db_ && !tryOpen()) return false; // the next round tries again
-    if (!flush()) return false;
     try {
+        // A file at its size limit takes readings again only after the steps below; any other
+        // failure (a lock, a full disk) is waited out.
+        if (!written && !shortOfRoom(*db_)) return false;
         const std::vector<Key> limits = storedLimits();
-        return pruneStep(limits, now - keptFor, deadline) ||
-               thinStep(limits, now - fullDetailFor, deadline) || indexStep() || shrinkStep(deadline);
+        // What is too old or too detailed goes first, the oldest readings only when that is not
+        // enough.
+        if (pruneStep(limits, now - keptFor, deadline) ||
+            thinStep(limits, now - fullDetailFor, deadline) || makeRoom(*db_, deadline))
+            return true;
+        if (!flush()) return false; // what waited for the room
+        return indexStep() || shrinkStep(deadline);
     } catch (const SqliteError& e) {
         if (e.isCorruption()) {
             moveAside(e.what());
@@ -312,19 +391,31 @@
 bool HistoryStore::thinStep(const std::vector<Key>& limits, TimePoint upTo, Deadline deadline) {
     const std::int64_t bucket = std::chrono::seconds(thinnedTo).count();
     const std::int64_t target = floorTo(toSeconds(upTo), bucket);
-    auto mark = db_->prepare("SELECT value FROM upkeep WHERE name = 'thinned_until'");
-    std::optional<std::int64_t> from;
-    if (mark.step()) from = mark.integer(0);
-    if (!from) { // the oldest row starts it
-        auto oldest = db_->prepare("SELECT MIN(read_at) FROM readings WHERE service = ? AND limit_id = ?");
+    // The start of the first quarter hour from `since` on that holds a row, the target when there
+    // is none before it: one index probe per limit, so hours without readings cost no transaction.
+    auto first = db_->prepare("SELECT MIN(read_at) FROM readings"
+                              " WHERE service = ? AND limit_id = ? AND read_at >= ?");
+    const auto firstFrom = [&](std::int64_t since) {
+        std::int64_t found = target;
         for (const auto& [service, limit] : limits) {
-            oldest.reset().bind(1, std::string(rawValue(service))).bind(2, limit);
-            if (oldest.step())
-                if (auto at = oldest.optionalInteger(0))
-                    from = std::min(from.value_or(*at), floorTo(*at, bucket));
-        }
-    }
-    std::int64_t at = std::min(from.value_or(target), target);
+            first.reset().bind(1, std::string(rawValue(service))).bind(2, limit).bind(3, since);
+            if (first.step())
+                if (auto readAt = first.optionalInteger(0))
+                    found = std::min(found, floorTo(*readAt, bucket));
+        }
+        first.reset(); // an unfinished read would tie the next write to an older state of the file
+        return found;
+    };
+    constexpr std::int64_t oldest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t from = oldest; // without a mark the oldest row starts it
+    {
+        auto mark = db_->prepare("SELECT value FROM upkeep WHERE name = 'thinned_until'");
+        if (mark.step()) from = mark.integer(0);
+    }
+    // A mark later than now was left by a clock that ran ahead: the rows written since lie behind
+    // it in full detail, so the walk starts over. Thinning a span twice changes nothing.
+    if (from > toSeconds(upTo + fullDetailFor)) from = oldest;
+    std::int64_t at = firstFrom(from);
     auto rows = db_->prepare("SELECT rowid, read_at, percent_used FROM readings"
                              " WHERE service = ? AND limit_id = ? AND read_at >= ? AND read_at < ?"
                              " ORDER BY read_at");
@@ -335,28 +426,12 @@
         db_->transaction([&] {
             for (const auto& [service, limit] : limits) {
                 rows.reset().bind(1, std::string(rawValue(service))).bind(2, limit).bind(3, at).bind(4, to);
-                // Per quarter hour the row with the most used (the latest of equals) stays.
-                std::vector<std::int64_t> doomed;
-                std::optional<std::int64_t> keep, keepBucket;
-                double keepUsed = 0;
-                while (rows.step()) {
-                    const std::int64_t id = rows.integer(0), b = floorTo(rows.integer(1), bucket);
-                    const double used = rows.real(2);
-                    if (keepBucket == b && used < keepUsed) {
-                        doomed.push_back(id);
-                        continue;
-                    }
-                    if (keepBucket == b) doomed.push_back(*keep);
-                    keep = id;
-                    keepBucket = b;
-                    keepUsed = used;
-                }
-                for (std::int64_t id : doomed)
+                for (std::int64_t id : rowsToThin(rows, bucket))
                     drop.reset().bind(1, id).run();
             }
             save.reset().bind(1, to).run();
         });
-        at = to;
+        at = firstFrom(to);
         if (at < target && past(deadline)) return true;
     }
     return false;
@@ -371,9 +446,13 @@
 // A file from before the chart's index gets it once, after thinning made it small: a step that
 // may take longer, like the rebuild below.
 bool HistoryStore::indexStep() {
-    if (hasTable("readings_for_chart")) return false;
-    db_->exec(chartIndex);
-    db_->exec((std::string("DROP INDEX IF EXISTS ") + olderIndex).c_str());
+    if (hasTable("readings_for_chart") && !hasTable(olderIndex)) return false;
+    // The older index goes first, so the new one can fill its pages and a file near its limit need
+    // not hold both. In one transaction: when the new one does not fit, the older one stays.
+    db_->transaction([this] {
+        db_->exec((std::string("DROP INDEX IF EXISTS ") + olderIndex).c_str());
+        db_->exec(chartIndex);
+    });
     return false;
 }
 
